When a resource file is loaded, the events say too little about what became of each picture. A stored picture's event leaves `file` empty, although that field is meant to hold the file the picture was saved as. A failed save says only that the folder cannot be created or that the picture cannot be encoded. Stored events should name the saved file. Those two failures should keep their present wording and add the reason where one can be determined, so that the user knows what to fix before loading again.

`storePicture` turns one picture entry into a file of the picture folder and returns a `ResourceLoadEvent` that describes the outcome. On success it points the slot at `target`, marks all slots for the next write and sets the kind to `PictureStored`, but it never assigns `event.file`. The event type documents that field as the file the picture was saved as, so whoever reads the event gets an empty string and has to work the path out from the slot index and the folder.

The failure side has a similar gap. When `mkpath` fails, the error is "cannot create" followed by the folder, and `mkpath` returns only a bool, so the cause is lost. When encoding fails, the error is the fixed sentence "the picture cannot be encoded". `bmpFileOf` does have a `QImageWriter` that knows the cause, but the function returns an empty array and the writer's message goes away with it. The third failure, in `writeUserFile`, already passes its reason into `event.error`, so it needs nothing.

For the encoder, the simplest way is to let `bmpFileOf` hand out `writer.errorString()` through a second parameter. The function sits in the anonymous namespace, so changing its signature cannot affect another file. An empty result remains the sign of failure, and the reason only accompanies it.

For the folder, I have to find the cause after the fact. I considered `folderIsWritable`, which is declared in a header that reaches this file and gives the system's reason. However, it creates the folder and tries a file in it, so calling it after a failed `mkpath` would repeat the attempt, and calling it instead would change which failures are reported as "cannot create". A helper that only inspects the path is a better fit: it walks up from the folder to the nearest part that exists, then reports whether that part is not a folder or is not writable. This also names the exact place the user has to look at, which may be several levels above the picture folder.

Suppose the picture folder is `/data/abc/`, `/data` exists but is read-only, and `abc` is missing. Today the event carries "cannot create /data/abc/". With the change it carries "cannot create /data/abc/: /data is not writable". If `/data/abc` is a regular file instead, the text ends in "/data/abc is not a folder". For a successful load of the entry with index 2 into that folder, `event.file` is empty today and becomes `/data/abc/3.bmp`, the same string that is given to `setPictureFile`.

There are cases where the walk finds no explanation, such as a full disk or a parent that looks writable but still refuses the new folder. The helper then returns an empty string, and the message must stay exactly as it is now, without a dangling colon. The same applies if the encoder claims success but yields no bytes. I therefore join text and reason in one small function that leaves the text alone when the reason is empty. The walk must also terminate on any path, so it works on a cleaned absolute path and stops when the parent of a path is the path itself, which is the case at the root.

The event kinds stay the same, and so does the order of the checks: a folder that cannot be created is still reported before an encoding failure. The existing sentences stay as the beginning of the longer ones, so a front end that shows `error` as it stands simply shows more. `readResourceFile` appends the event that `storePicture` returns, so it probably needs no change of its own. The summary at the top of the file should mention what the event now tells.

A test should load a valid picture line and compare `file` with the session's path for that slot. A second test should put a regular file where the picture folder belongs and expect `PictureUnwritable`, an empty `file`, and an error that starts with the old text and names the obstacle. A read-only parent deserves a test too, but it has to be skipped when the tests run with rights that ignore permissions. The encoding failure is hard to provoke from a decoded image, so I would check that branch by reading it.

@@ -3,9 +3,10 @@
  * picture files and curves, plus any curve group being edited, into ResourceFile::Contents and
  * writes the lines. readResourceFile reads a file, has ResourceFile check and split it, and
  * applies each entry to the session. A picture is decoded, re-encoded as BMP into the picture
- * folder, and its slot then points at the saved file. Curve values are converted and clamped into
- * the session's curves. pictureSetFromFolder builds a slot list from stored pictures, falling back
- * to the compiled-in defaults.
+ * folder, and its slot then points at the saved file; the event names that file, or for a failed
+ * save the reason. Curve values are converted and clamped into the session's curves.
+ * pictureSetFromFolder builds a slot list from stored pictures, falling back to the compiled-in
+ * defaults.
  */
 #include "pictures/resourcejob.h"
 
@@ -57,16 +58,45 @@
     return ResourceFile::pictureImage(bmpFile);
 }
 
-// Encodes into memory. An empty result signals that the encoding failed.
-QByteArray bmpFileOf(const QImage &image)
+// Encodes into memory. An empty result signals that the encoding failed; *reason then holds the
+// writer's message, if it gave one.
+QByteArray bmpFileOf(const QImage &image, QString *reason)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "bmp");
-    if (!writer.write(image))
+    if (!writer.write(image)) {
+        *reason = writer.errorString();
         return QByteArray();
+    }
     return bytes;
+}
+
+// What keeps folder from being created: the nearest part of its path that exists is not a folder
+// or is not writable. Empty when neither explains it.
+QString folderObstacle(const QString &folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    const QFileInfo existing(path);
+    if (!existing.isDir())
+        return QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(path));
+    if (!existing.isWritable())
+        return QStringLiteral("%1 is not writable").arg(QDir::toNativeSeparators(path));
+    return QString();
+}
+
+// The text alone when no reason is known.
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
 }
 
 ResourceFile::ValueGroups curveValues(const CurveGroups &stored, const EditedCurveGroup &edited)
@@ -108,13 +138,16 @@
     event.kind = ResourceLoadEvent::PictureUnwritable;
     // Uses the same <slot + 1>.bmp naming that the folder scan expects.
     const QString target = folder + QString::number(entry.index + 1) + QStringLiteral(".bmp");
-    const QByteArray file = bmpFileOf(image);
+    QString encodingError;
+    const QByteArray file = bmpFileOf(image, &encodingError);
     if (!QDir().mkpath(folder)) {
-        event.error = QStringLiteral("cannot create %1").arg(QDir::toNativeSeparators(folder));
+        const QString text
+                = QStringLiteral("cannot create %1").arg(QDir::toNativeSeparators(folder));
+        event.error = withReason(text, folderObstacle(folder));
         return event;
     }
     if (file.isEmpty()) {
-        event.error = QStringLiteral("the picture cannot be encoded");
+        event.error = withReason(QStringLiteral("the picture cannot be encoded"), encodingError);
         return event;
     }
     if (!writeUserFile(target, file, &event.error))
@@ -123,6 +156,7 @@
     // Marks every slot for the next write.
     session.pictureWriteMask = 0xFFFF;
     event.kind = ResourceLoadEvent::PictureStored;
+    event.file = target;
     return event;
 }
 
